Circles and arcs only appear when something has registered a step function through set_arc_steps. Until then, uscircle and usacircle return without drawing and without any sign that something is wrong, so a program that uses the plot library without the curve library loses its circles. The plot library should draw them by itself, with evenly spaced points that include both ends of the arc, and a full circle should keep a recognisable shape even for a very small point count. Passing a null step function should bring this behaviour back. Arcs drawn with a registered step function must stay as they are.

The pointer arc_steps starts as nullptr, and usacircle returns as soon as it finds that value. uscircle passes its whole turn to usacircle, so circles share the same fate. The point count i1 has already been computed by then and is simply dropped. The caller gets no return value and no message, only a figure without its circle.

In the full program this probably goes unnoticed, because the curve library registers its running point during static initialisation. But the plot library is the lower layer and is not meant to call up into the curve library, so drawing a circle should not depend on that library being linked. Nothing about the task needs it either: an arc with a first angle, a last angle and a count is enough to place points evenly.

I considered reporting an error instead of returning silently. That would make the omission visible, but the plot library would still be unable to draw a circle alone. I also considered a branch in usacircle that samples evenly when the pointer is null. It is simpler to give the pointer a built-in function of type ArcSteps as its initial value. usacircle then has a single path, and the built-in steps obey the same contract as any registered function: they append angles to a vector that usacircle has just cleared.

The initial value has to be in place before any other file's initialiser runs. The address of a function is a constant expression, so the declaration can stay constinit, and a registration made during dynamic initialisation always comes later and wins. set_arc_steps must keep the pointer from becoming null again, since usacircle will call it unchecked. Mapping a null argument to the built-in function does that, and it also gives a caller a way to undo a registration. A non-null argument is stored exactly as today, so arcs that use the running point keep their angles.

The count i1 is a number of points, so the built-in function uses one step fewer than that. Each angle is computed from the first angle and the step index, not by adding a step repeatedly, which would accumulate rounding errors. The last angle is appended as it was given, so the arc ends exactly where the caller asked. The sweep keeps its sign, which means a clockwise arc is drawn in its own order without a special case.

Small counts need a lower bound. Two points are the minimum for a line, but on a full turn both would fall on the same spot and the circle would vanish. I therefore limit the step to 1.6 radians, slightly more than a quarter turn, so that a full turn gets at least four steps and becomes a square at worst. I prefer a constant here to anglerad.pi1o2, because that record holds zero until the angle constants are set, and dividing by it would then ask for an unbounded number of steps.

Large counts need an upper bound for a similar reason. trunc_to_int saturates, so if pi2o1 is still zero, a nonzero sweep with a positive npa makes i1 the largest 32-bit integer, and the built-in function would try to store that many angles. A limit of 3600 steps, a tenth of a degree over a full turn, is finer than a plot is likely to need. With a negative npa the same division gives the smallest integer, so the count has to be raised to 2 before 1 is subtracted, otherwise the subtraction overflows. If uscircle is called while pi2o1 is zero, the division gives NaN and a count of 0, and the result is two equal angles, a dot where today there is nothing.

Take uscircle(0, 0, 1, 23) with the angle constants set and no registered function. The comment in usacircle says that the count is 22. Today nothing is drawn; with the built-in steps there are 21 steps and 22 angles, running from 0 to pi2o1. With npa equal to 1 the count asks for a single step, but the width limit raises that to four, which gives 0, a quarter, a half, three quarters and the full turn. An arc from pi1o2 to 0 with npa equal to 13 has 3.25 points, truncated to 3, so it gets pi/2, pi/4 and 0 in that order.

A test should call set_arc_steps(nullptr) and check the points of these three cases, including the exact last angle and the descending order. It should also check that a very large npa stops at 3601 points. Since the pointer is global, such a test has to register the previous step function again afterwards, or the cases that expect the running point would get even steps. The comments on the pointer and at the top should say where the angles come from when nothing is registered.

@@ -1,6 +1,9 @@
-// Circles, arcs and arrows in user units, drawn with usline.
+// Circles, arcs and arrows in user units, drawn with usline. Circles and arcs
+// take their angles from the step function given to set_arc_steps, or from
+// built-in even steps while there is none.
 #include "plot/figures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,7 +14,38 @@
 namespace polarsketch::plot {
 namespace {
 
-constinit ArcSteps arc_steps = nullptr;
+// Limits of the built-in even steps: the widest step in radians (just over a
+// quarter turn, so that a full turn takes at least four steps) and the most
+// steps of one arc (a tenth of a degree each over a full turn).
+constexpr float kWidestStep = 1.6f;
+constexpr std::int32_t kMostSteps = 3600;
+
+// Number of even steps for an arc of `count` points over `sweep` radians. The
+// upper limit wins over the widest step.
+std::int32_t even_step_count(std::int32_t count, float sweep) {
+  // Raised to 2 points before the subtraction: the count may be the lowest
+  // integer when it comes from a saturated truncation.
+  const std::int32_t asked = std::max<std::int32_t>(count, 2) - 1;
+  const std::int32_t needed = math::trunc_to_int(std::ceil(std::fabs(sweep) / kWidestStep));
+  return std::min(std::max(asked, needed), kMostSteps);
+}
+
+// The built-in step function: evenly spaced angles with both ends included,
+// ascending or descending as the arc runs.
+void even_arc_steps(std::int32_t count, float first, float last, std::vector<float>& angles) {
+  const float sweep = last - first;
+  const std::int32_t steps = even_step_count(count, sweep);
+  angles.reserve(static_cast<std::size_t>(steps) + 1);
+  for (std::int32_t k = 0; k < steps; ++k) {
+    angles.push_back(first + sweep * static_cast<float>(k) / static_cast<float>(steps));
+  }
+  // The end is taken as given, free of the rounding of the steps.
+  angles.push_back(last);
+}
+
+// The step function in use, never null. Constant-initialised, so that a step
+// function set during the start-up of another file is not overwritten.
+constinit ArcSteps arc_steps = &even_arc_steps;
 
 // The arc's angles and points (scratch kept between calls).
 struct ArcPoints {
@@ -27,7 +61,10 @@
 
 }  // namespace
 
-void set_arc_steps(ArcSteps steps) { arc_steps = steps; }
+// A null step function brings the built-in even steps back.
+void set_arc_steps(ArcSteps steps) {
+  arc_steps = steps != nullptr ? steps : &even_arc_steps;
+}
 
 void uscircle(float xc, float yc, float radius, std::int32_t npa) {
   usacircle(xc, yc, radius, 0.0f, math::anglerad.pi2o1, npa);
@@ -38,7 +75,7 @@
   // point counts per turn have always been: a full turn of 23 gives 22 points.
   const std::int32_t i1 =
       math::trunc_to_int(std::fabs(ar2 - ar1) * static_cast<float>(npa) / math::anglerad.pi2o1);
-  if (arc_steps == nullptr) return;
+  // The step function may correct i1: the angles it gives set the point count.
   ArcPoints& p = arc_points();
   p.angle.clear();
   arc_steps(i1, ar1, ar2, p.angle);
